The launcher promises two things about starting its opener that the launcher tests do not check. It returns without waiting for the opener to finish, and it looks up a bare program name in PATH. The recording opener in the tests exits almost at once, so a launcher that blocked until the opener was done would go unnoticed. The tests should cover both promises, because a blocking launcher would stall sign-in and the real opener is normally started by name. A launcher that does wait should produce a failed check, not a hung test run.

The launcher interface says that `open` starts the handler and returns without waiting for it, and `make_xdg_open_launcher` says that its program is looked up in PATH. I want tests for both statements. They belong together because both concern how the opener gets started, not which target it receives.

The first gap comes from the recording opener itself. The script that `SetUp` writes prints its argument count and first argument to `opener.args`, touches `opener.done` and ends. Suppose a launcher waited for its child to exit. With the present script, `open` would still come back almost immediately with success, and the recorded text would be the same. A check on `ok()` and on the recording therefore cannot separate a launcher that waits from one that does not.

To tell them apart, the opener has to be still running when `open` returns, and the test has to control that. Timing the call against a limit is the obvious alternative, but any limit is a guess about how loaded the machine is. I prefer a file as the signal: while `opener.hold` exists, the script puts off its marker. The test creates that file before calling `open`, looks for `opener.done` as soon as the call returns, and then removes the hold. If the marker is already there, the launcher waited. The test that does not create the file sees an opener that behaves as it does today, since the loop condition is false on the first check.

The hold needs a limit of its own. If the script looped until the file vanished, a waiting launcher would never return to the line that removes it, and the test would hang. So the script sleeps one second at a time and gives up after 20 rounds. A launcher that waits then returns after about 20 seconds, finds the marker present, and fails the check. I use whole seconds because fractional arguments to `sleep` are an extension. The price is that the new test can take roughly a second after the hold is removed.

Take the target `https://example.test/slow`. With the present script, a waiting launcher and a correct one both leave `opener.done` behind and record `1`, a newline and the target. With the hold in place, the correct launcher returns while `opener.done` is missing, so `finished` is false, whereas the waiting one returns with `finished` true. A missing marker could also mean that no opener ever ran. For that reason the test goes on to compare the recording and to check that the marker does appear once the hold is gone.

The second gap is the lookup. The launcher tests around these places build the program from `dir_`, as in `(dir_ / "opener").string()`, so they hand over a full path and PATH plays no part. A launcher that had lost its PATH search would still start that opener. The new case passes just `opener` with the test folder placed first in PATH, so the script there is found before any other program of that name. The kernel gives a script the path it was found under, so `$0` still points into the folder and the recording lands where the test expects it.

Changing PATH affects the whole test process, so I want it restored whatever the outcome. A small guard class would do that, but for one test it is more machinery than needed. Instead the test keeps a copy of the old value, holds the result of `open` in a variable, and restores PATH before any check on that result can leave the function. The old entries have to stay behind the new one, because the script still needs to find `touch`. Restoring early is safe, since the started opener has its own copy of the environment.

`setenv` is POSIX and not part of the C++ library, so I include `<stdlib.h>` beside `<unistd.h>`. The comment above the script has to describe the hold as well, including why it is bounded. The checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // The platform facilities that sign-in uses: the device name and the launcher.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,8 +31,13 @@
   // The script writes next to itself, to opener.args and opener.done. The marker comes last, so
   // once it exists the arguments are complete.
   void SetUp() override {
-    // Writes how many arguments it got and the first one, then a marker.
+    // Writes how many arguments it got and the first one, then a marker. While opener.hold exists
+    // the marker is put off, but only for about 20 seconds, so that a launcher that waits for its
+    // opener fails a check instead of hanging the test.
     std::ofstream(dir_ / "opener") << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.args\"\n"
+                                   << "n=0\n"
+                                   << "while [ -e \"$0.hold\" ] && [ \"$n\" -lt 20 ]; do\n"
+                                   << "  sleep 1\n  n=$((n + 1))\ndone\n"
                                    << "touch \"$0.done\"\n";
     // The temporary stream closed at the end of its statement. That matters because Linux refuses
     // to execute a file still open for writing.
@@ -64,12 +70,42 @@
   EXPECT_EQ(recorded(), "1\n" + target);
 }
 
+TEST_F(LauncherTest, ReturnsWhileTheOpenerIsStillRunning) {
+  const std::string target = "https://example.test/slow";
+  testing::write_file(dir_ / "opener.hold", "");
+  const auto launcher = make_xdg_open_launcher((dir_ / "opener").string());
+  const auto opened = launcher->open(target);
+  // Under the hold, the marker can only be here already if open() waited for the opener.
+  const bool finished = fs::exists(dir_ / "opener.done");
+  fs::remove(dir_ / "opener.hold");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_FALSE(finished);
+  // The opener did start, and it runs to its end once released.
+  EXPECT_EQ(recorded(), "1\n" + target);
+  EXPECT_TRUE(fs::exists(dir_ / "opener.done"));
+}
+
 TEST_F(LauncherTest, RefusesTargetsThatAreNotPathsOrAddresses) {
   // The opener exists here, so the refusals cannot come from a missing program. "--help" stands
   // for targets an opener would read as an option.
   const auto launcher = make_xdg_open_launcher((dir_ / "opener").string());
   EXPECT_FALSE(launcher->open("").ok());
   EXPECT_FALSE(launcher->open("--help").ok());
+}
+
+TEST_F(LauncherTest, FindsAnOpenerGivenByNameInPath) {
+  const std::string target = "https://example.test/";
+  const char* inherited = getenv("PATH");
+  ASSERT_NE(inherited, nullptr);
+  const std::string saved = inherited;
+  // The old entries stay behind the new one, because the script needs touch.
+  ASSERT_EQ(setenv("PATH", (dir_.string() + ":" + saved).c_str(), 1), 0);
+  const auto launcher = make_xdg_open_launcher("opener");
+  const auto opened = launcher->open(target);
+  // Restored before a failed check can leave the test.
+  ASSERT_EQ(setenv("PATH", saved.c_str(), 1), 0);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(recorded(), "1\n" + target);
 }
 
 TEST_F(LauncherTest, AnOpenerThatCannotStartIsAnError) {
